When the backend answers with an error status and no JSON "message", the exception's message is the whole response body, so a gateway's error page becomes pages of markup. Keep such a message to a readable length and mark it visibly when it is shortened.

When the status lies outside 200 to 299, decodeBackendAnswer takes the "message" value of the decoded JSON. If that is empty, it uses the response body, converted from UTF-8 and trimmed, and only if that is empty too does it use "HTTP %1" with the status code. The middle step has no upper bound. An error page from a proxy is typically a full HTML document, and all of it ends up in BackendException, whose message is probably shown to a user or logged somewhere.

I could skip the body whenever it is not JSON and report just the status. That would throw away short plain-text answers such as "upstream timed out", which are the most useful part of the error. Judging by the Content-Type header would miss long plain text and long JSON without a "message". A length limit treats all of these the same way and leaves short bodies as they are, so I put the conversion in a small helper, rawBodyMessage, with a limit of 500 UTF-16 units. The limit applies to the raw body only: a JSON "message" is text the backend wrote for this purpose and stays whole.

Take a 502 whose trimmed body is 4000 ASCII characters of HTML. Today the message has 4000 characters; with the limit it has the first 500 followed by an ellipsis, 501 in total. A body of "upstream timed out" gives exactly that text both before and after. A blank body still gives an empty string from the helper, so the "HTTP 502" fallback keeps working.

QString counts UTF-16 units, so a cut after unit 500 could split a surrogate pair and leave half a character. If the last kept unit is a high surrogate, I drop it as well, and the message is then 499 units plus the ellipsis. Tests should pin down a body of exactly 500 characters staying unchanged, one of 501 being shortened, a pair straddling the limit, and a long JSON "message" arriving in full. The comment on where the message comes from also has to mention the shortening.

@@ -21,6 +21,21 @@
 // Answers of 262144 bytes or more are decoded in the background, smaller ones directly where the
 // coroutine resumes.
 constexpr qsizetype backgroundDecodeBytes = 256 * 1024;
+
+// The most UTF-16 units of a raw error body that go into an exception's message.
+constexpr qsizetype rawBodyMessageLength = 500;
+
+// The body of an error answer as a message: trimmed, and a long one (a proxy's HTML page) cut
+// short with an ellipsis at the end. Empty for a blank body.
+QString rawBodyMessage(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body).trimmed();
+    if (text.size() <= rawBodyMessageLength)
+        return text;
+    // A surrogate pair is left out whole rather than cut in half.
+    const bool splitsPair = text.at(rawBodyMessageLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? rawBodyMessageLength - 1 : rawBodyMessageLength) + QChar(u'\u2026');
+}
 
 // A static inside a function is built on first use, so callers do not depend on the order in which
 // source files initialise their globals.
@@ -80,13 +95,13 @@
     const QVariant decoded =
         parseError.error == QJsonParseError::NoError ? wrapped.array().first().toVariant() : QVariant();
     // The status is tested before the parse error, so an error page that is not JSON still reports
-    // its status. The message is the JSON "message", else the raw body, else for example "HTTP
-    // 502".
+    // its status. The message is the JSON "message", else the raw body (shortened when long), else
+    // for example "HTTP 502".
     if (response.statusCode < 200 || response.statusCode >= 300) {
         const QVariantMap error = decoded.toMap();
         QString message = error.value(QStringLiteral("message")).toString();
         if (message.isEmpty())
-            message = QString::fromUtf8(response.body).trimmed();
+            message = rawBodyMessage(response.body);
         if (message.isEmpty())
             message = QStringLiteral("HTTP %1").arg(response.statusCode);
         throw BackendException(response.statusCode, message, error.value(QStringLiteral("code")).toString(),
